The port's timed waits go wrong when a signal arrives or the wake descriptor breaks. Waiting for the device to become ready starts over in full after each signal, so regular signals can keep it from ever timing out. After a signal, `WaitInput` stops watching the device, and input that arrives goes unnoticed until the whole wait has passed. A wake descriptor that has hung up or failed makes `SleepUntil` spin, and it also blinds `WaitInput` to input. Waits should end on time, keep noticing input and stay idle in these cases, because the instrument's time-outs depend on them.

There are three timed waits here, and each treats an early return from poll differently. `WaitFd` retries, `WaitInput` gives up on the device and sleeps, and `SleepUntil` goes round its loop again. Each choice is right for some causes of an early return and wrong for others. The causes I care about are a signal, which gives -1 with `EINTR`, and a wake descriptor that reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`.

In `WaitFd` the retry passes the same `ms` to `::poll` every time. Take a wait of 1500 ms on a quiet device, with a timer signal every 1000 ms. The first poll is interrupted at 1000 ms, the second starts with 1500 ms again and is interrupted at 2000 ms, and so on, so the function does not return while the timer runs. Even a single signal at 1400 ms stretches the wait to 2900 ms. With an end time fixed on entry, the retry after that signal has about 100 ms left, and the wait ends at about 1500 ms.

`WaitInput` has the opposite fault. When `::ppoll` returns -1, every test on `r` fails and control drops to `SleepUntil(until, wakeFd)`, which is not given the device descriptor. Suppose `us` is 200000, a signal arrives after 20 ms and a byte after 30 ms. Today the call returns at about 200 ms, although its contract is to return when input arrives. With the poll resumed for the remaining time, it returns at about 30 ms. Nothing is lost from the driver's queue today, but the reply is noticed late.

The broken wake descriptor takes the same path. If `wakeFd` reports only `POLLHUP`, `r` is positive but neither return condition in `WaitInput` holds, so it too falls into `SleepUntil`. There `::ppoll` returns at once with the same event, the `POLLIN` test fails, and the loop repeats until `until` comes. That is the busy loop that the comment in `WaitInput` warns about for the device, only reached through the other descriptor.

I want one place that knows how to resume an interrupted poll. `PollUntil` takes an absolute end on the steady clock, computes the remaining time before each `::ppoll` and retries on `EINTR` alone. `TimeLeft` does the conversion to `timespec` and stops at zero, since a negative timeout would be rejected as invalid. If a signal arrives just as the time runs out, the retry is a zero-length poll, which still sees a descriptor that has become ready. Because the clamp lives there, `WaitFd` no longer needs its own check for a negative `ms`.

A smaller repair would be to treat `EINTR` in `WaitInput` as a reason to return early. The caller would then get a short wait with no input and no wake-up, and would have to tell that apart from the normal outcomes. Retrying with the original `timespec` would be no better, because it brings the `WaitFd` fault into `WaitInput`. Blocking signals through the last argument of `::ppoll` would delay the process's handlers, which is not a decision for a port to make.

For failed descriptors I use the rule that poll ignores a negative `fd` and reports no events for it. `WaitInput` becomes a loop: it returns on a readable wake descriptor or on clean device input, and otherwise sets to -1 whichever descriptor reported something. A broken `wakeFd` therefore no longer hides the device, and a hung-up device still leaves the wake descriptor watched. Each further round drops at least one of the two descriptors, so the loop cannot spin. A `wakeFd` of -1 or a closed port needs no special case, because poll skips those entries as well.

The existing treatment of a device hang-up stays. `POLLIN` together with `POLLHUP` does not end the wait early, since returning would let the caller call again immediately and spin. The closing call to `SleepUntil` also stays, because it covers a poll that fails for a reason other than a signal. After an ordinary time-out it has nothing left to wait for.

`SleepUntil` already recomputes the remaining time on each round, so signals do not harm it. It needs only to forget a wake descriptor that answered without `POLLIN`, after which the `nanosleep` branch covers the rest. I switch its time arithmetic to `TimeLeft`, so that the same conversion is not written twice.

Tests can use a pseudo-terminal as the device and a pipe as the wake descriptor. One should interrupt `WaitInput` with a handler installed without `SA_RESTART`, then write a byte, and expect a return well before the limit. Another should close the pipe's write end while the read end is empty, and check that `SleepUntil` lasts its full time with little CPU time used, and that `WaitInput` still returns on input. A third should run a repeating timer shorter than the read time-out and check that `Read` on a silent line ends close to its limit. Readable wake descriptors must still end both waits promptly.

@@ -46,17 +46,35 @@
         .count();
 }
 
+// What is left of a wait that ends at `until`; zero once that time has come.
+timespec TimeLeft(std::chrono::steady_clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    until - std::chrono::steady_clock::now())
+                    .count();
+    if (left < 0)
+        left = 0;
+    return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+}
+
+// Polls `count` descriptors until one has an event or `until` comes. A signal
+// neither ends the wait nor starts it afresh. Returns what ppoll returned.
+int PollUntil(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point until)
+{
+    int r;
+    do {
+        const timespec ts = TimeLeft(until);
+        r = ::ppoll(p, count, &ts, nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits for `events` on fd for at most `ms`; true when ready.
 bool WaitFd(int fd, short events, long long ms)
 {
-    if (ms < 0)
-        ms = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events);
+    return PollUntil(&p, 1, until) > 0 && (p.revents & events);
 }
 
 }  // namespace
@@ -224,20 +242,22 @@
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
     const int fd = FHandle.load(std::memory_order_acquire);
-    if (fd >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const timespec ts{static_cast<time_t>(us / 1000000), (us % 1000000) * 1000};
-        const int r = ::ppoll(p, wakeFd >= 0 ? 2 : 1, &ts, nullptr);
-        if (r == 0)
-            return;  // the whole wait passed
-        if (r > 0 && wakeFd >= 0 && (p[1].revents & POLLIN))
+    // poll passes over a negative descriptor: a missing one is merely quiet.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (PollUntil(p, 2, until) > 0) {
+        if (p[1].revents & POLLIN)
             return;
         // Woken by data: return at once so that the caller sees it. A hang-up
         // or an error also wakes poll and would keep waking it at once, which
-        // would turn the caller's wait into a busy loop: sleep instead.
-        if (r > 0 && (p[0].revents & POLLIN) && !(p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        // would turn the wait into a busy loop: go on without that descriptor.
+        if ((p[0].revents & POLLIN) && !(p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
             return;
-    }
+        for (pollfd& q : p) {
+            if (q.revents != 0)
+                q.fd = -1;
+        }
+    }
+    // The whole wait passed, or poll itself failed: sleep whatever is left.
     SleepUntil(until, wakeFd);
 }
 
@@ -248,15 +268,19 @@
 
 void TCommPort::SleepUntil(Clock::time_point until, int wakeFd)
 {
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-        const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    while (std::chrono::steady_clock::now() < until) {
+        const timespec ts = TimeLeft(until);
         if (wakeFd < 0) {
             ::nanosleep(&ts, nullptr);
             continue;
         }
         pollfd p{wakeFd, POLLIN, 0};
-        if (::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN))
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0 && (p.revents & POLLIN))
             return;
-    }
-}
+        // Hung up or failed, it would wake every further poll at once: sleep
+        // the rest without it.
+        if (r > 0)
+            wakeFd = -1;
+    }
+}
